When the office process ends before it answers on its pipe, DirectOffice reports that the office did not answer on that pipe, whatever really happened. With a new profile the office sets the profile up and then ends once, asking to be started again, so the first benchmark run on such a profile fails although nothing is wrong. That request should be honoured once, and the reported start-up time should count from the start that led to the answer. Otherwise the error should say whether the office could not be started, crashed, or exited, and with which code.

The constructor starts the process and then polls. Each round calls tryContext, and if that gives no context, the loop checks whether the deadline has expired or the process is in state QProcess::NotRunning. Either condition throws an AppError built from kNoAnswer and the pipe name. So two quite different situations, a running office that stays silent for the 60 seconds of kStartLimit and a process that is already gone, end in the same message.

For one kind of end this is simply wrong. After setting up a new profile the office ends once with a request to be started again. The product knows about this: OfficeProcess has endedAskingForRestart() and restart() for it. DirectOffice runs its own QProcess and has nothing comparable, so on a new profile it treats a healthy first run as a failure. A second attempt would probably succeed, because the profile exists by then, which makes the failure look random.

The other ends are real failures, but the message hides their cause. If officeProgram points to a file that does not exist, the process never runs, and the user still reads that the office did not answer on a pipe. That sends the reader towards the pipe or the office's arguments instead of the path. A crash and an ordinary early exit are indistinguishable from it as well.

QProcess already holds everything needed to tell these cases apart. After an end, error() is FailedToStart if the program could not be executed, exitStatus() is CrashExit after a crash, and otherwise exitCode() is meaningful. I can decide all of it inside the existing NotRunning branch, with two small helpers in the unnamed namespace: askedForRestart for the decision and missingAnswerMessage for the text. The polling itself stays as it is.

I considered using OfficeProcess in place of QProcess, since it can already restart. The process_ member is a QProcess in the class, however, and the benchmark is meant to start the office without the program's own layers. Keeping QProcess and recognising the exit code here is the smaller and more honest choice. The code is 81, which LibreOffice uses for a normal restart; OfficeProcess probably tests the same value, and that is worth checking once.

The restart must happen at most once. The office asks for it once after setting up a profile, so an office that asks again is not making progress, and restarting it without limit would only burn the time until the deadline. A restarted flag covers this: on a second request the constructor throws, and the message names exit code 81, which tells the reader what kept happening.

The clock needs a decision. startupMs() is documented as the time from starting the process to the desktop's answer, and the figure serves as the floor of a cold start. If the clock kept running from the first start, a run on a new profile would include the profile's set-up and the first process's whole life. I therefore put the reading of the clock and process_.start() together in one local lambda, so that both starts are timed in the same way and started always belongs to the process that answers.

The deadline, by contrast, stays a single one for both starts. It bounds how long the constructor polls for an answer, and a caller gains nothing from that bound doubling. If the restart request is found when the deadline has already expired, the constructor throws instead of starting a process that it would give up on in the next round. A running office that stays silent until the deadline still gets the kNoAnswer text with the pipe name, because missingAnswerMessage looks at the state first.

Take a pipe named "p-direct" and a new profile, where the first process exits normally with code 81. Under the present lines tryContext returns null, the state is NotRunning, and the constructor throws "办公套件没有在管道 p-direct 上应答". Under the new lines askedForRestart is true and restarted is false, so the process starts again with a fresh clock. Polling continues until the second process answers, and startupMs_ covers that second start alone.

Now take officeProgram "/opt/missing/soffice". Today the message is again the one about the pipe. With the change, error() is FailedToStart, so the text is "启动办公套件失败：/opt/missing/soffice: " followed by the description from errorString(). I put the path in front because errorString() may not contain it, and the path is what has to be corrected. A process that exits with code 3 gives "办公套件在应答之前已退出，退出代码：3".

Starting the same QProcess a second time is safe here, because it happens only in state NotRunning, and start() resets the error and exit values of the previous run. The program, the arguments and the child process modifier are properties of the object, so the second office also dies with the thread that started it. UNO exceptions other than NoConnectException keep their path: they leave tryContext and become an AppError with kStartFailed. An office that ends in the middle of the handshake may therefore still be reported that way.

A test can set officeProgram to small scripts. One that always exits with 81 should be started exactly twice and then produce an error naming 81. One that exits with 3 should be started once and name 3, one that kills itself with a signal should give the crash text, and a missing path should appear in the message. For the timing, a script that sleeps, exits with 81 and on its second run executes the real office should give a startupMs() that leaves out the first run's sleep.

@@ -1,7 +1,9 @@
 /*
  * Launches an office as a child process and times it until its desktop can be used over a UNO
  * bridge. The constructor starts the process, then tries the pipe again and again until the remote
- * context resolves, and creates the desktop from that context. The destructor goes the other way:
+ * context resolves, and creates the desktop from that context. An office that ends meanwhile with
+ * the request to be started again, as it does after setting up a new profile, is started a second
+ * time, and only that start is timed. The destructor goes the other way:
  * it asks the desktop to terminate, drops the remote references, then waits for the process and
  * kills it if it lingers.
  */
@@ -32,9 +34,13 @@
 constexpr auto kPoll = 5ms;
 constexpr auto kStartLimit = 60s;
 constexpr auto kExitWait = 10s;
+// The exit code with which the office asks to be started again.
+constexpr int kRestartExitCode = 81;
 const QString kPipeSuffix = QStringLiteral("-direct");
 const QString kNoAnswer = QStringLiteral("办公套件没有在管道 %s 上应答");
 const QString kStartFailed = QStringLiteral("启动办公套件失败：%s");
+const QString kCrashed = QStringLiteral("办公套件在应答之前崩溃");
+const QString kExited = QStringLiteral("办公套件在应答之前已退出，退出代码：%s");
 
 // The runtime must be set up before the first UNO context is made; that context is then kept for
 // all later calls.
@@ -46,6 +52,29 @@
     return context;
 }
 
+// Whether the process, which is no longer running, ended with the request to be started again.
+bool askedForRestart(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == kRestartExitCode;
+}
+
+// Says why there is no answer on the pipe: the office is silent, could not be started, crashed or
+// exited.
+QString missingAnswerMessage(const QProcess &process, const QString &pipe)
+{
+    if (process.state() != QProcess::NotRunning)
+        return formatMessage(kNoAnswer, pipe);
+    if (process.error() == QProcess::FailedToStart) {
+        // Qt's description need not name the program, which is what has to be put right.
+        const QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+        return formatMessage(kStartFailed, reason);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return kCrashed;
+    return formatMessage(kExited, QString::number(process.exitCode()));
+}
+
 // The office's component context once it answers on the pipe, else null.
 css::uno::Reference<css::uno::XComponentContext> tryContext(const QString &pipe)
 {
@@ -55,8 +84,9 @@
         return css::uno::Reference<css::uno::XComponentContext>(
             css::bridge::UnoUrlResolver::create(localContext())->resolve(url), css::uno::UNO_QUERY_THROW);
     } catch (const css::connection::NoConnectException &) {
-        // Nobody listens on the pipe yet, which is normal while the office starts. Other UNO
-        // exceptions go up to the constructor, which turns them into an AppError.
+        // Nobody listens on the pipe yet, which is normal while the office starts, and also when
+        // it has ended to be started again. Other UNO exceptions go up to the constructor, which
+        // turns them into an AppError.
         return {};
     }
 }
@@ -79,15 +109,27 @@
     // thread that started it dies, so a crashed benchmark leaves none behind.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 
-    const auto started = std::chrono::steady_clock::now();
-    process_.start();
+    std::chrono::steady_clock::time_point started;
+    const auto start = [&] {
+        started = std::chrono::steady_clock::now();
+        process_.start();
+    };
+    start();
+    bool restarted = false;
+    // One limit for both starts, should the office ask for a second one.
     const QDeadlineTimer deadline(kStartLimit);
     try {
         // If this loop throws, the destructor below does not run; QProcess's own destructor then
         // kills the office.
         while (!(context_ = tryContext(pipe)).is()) {
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-                throw AppError(formatMessage(kNoAnswer, pipe));
+            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+                // The office asks for a restart once, after setting up a new profile. One that
+                // asks again makes no progress and counts as failed.
+                if (restarted || deadline.hasExpired() || !askedForRestart(process_))
+                    throw AppError(missingAnswerMessage(process_, pipe));
+                restarted = true;
+                start();
+            }
             // This is the pause between tries, and it returns early when the process ends, so the
             // next state check sees that at once.
             process_.waitForFinished(static_cast<int>(kPoll.count()));
@@ -96,6 +138,7 @@
     } catch (const css::uno::Exception &error) {
         throw AppError(formatMessage(kStartFailed, office::detail::toQString(error.Message)));
     }
+    // Counted from the start of the process that answered: setting up a new profile is no part of it.
     startupMs_ = Millis(std::chrono::steady_clock::now() - started).count();
 }
 
